The records board tests play out waiting, failure and late answers only by handing the board a whole new config. The board also takes new rows alone through `updateRows`, with nothing else changed, and no test covers that route. Please cover it: late answers and late failures, recovery after a failure, rows prepared ahead, and the search and selection staying put. Also cover an answer without a list, and rows that arrive after the board has moved to another screen. Every existing check should stay, and tests that hold a rows future open should no longer repeat the promise handling.

Rows reach the board through a `QFuture`, and the interesting faults lie in the time between handing over a future and its answer. Three tests play with that time today: `LoadingAndFailedRowsShowTheirPanelsAndNothingElse`, `AnAnswerToAnOlderRowsFutureIsIgnored` and `ABoardThatOutlivesItsFrameTakesALateAnswer`. They give their futures to the board inside a complete `OfficeRecordsConfig`, either in the constructor or through `board->update`. The board has a second entrance, `updateRows`, which takes a rows future, a generation number and optionally a `PreparedRows`, and leaves the rest of the configuration standing. Nothing in this file goes through it.

That gap matters because a host that merely reloads its data would naturally use the narrower call. If `updateRows` followed its futures differently from `update`, an old answer could replace newer rows and every present test would still pass. So I want the race played out on that route too, in more than one outcome.

The present race test shows the pattern. It opens with record 1, hands over an older and a newer future, lets the newer one answer with records 7 and 8, and then lets the older one answer with record 3. The expected result is the count `2 من 2` and the ids 7 and 8. I keep that test with the same expectations and add a sibling that makes the same moves through `updateRows`. The sibling checks the ids once before the late answer and again after it, so a failure tells me whether the newer rows never arrived or were overwritten.

A late answer is only one of the mixed outcomes. The older future may also fail after the newer one has answered, and then the board must keep its rows and not turn to the failure panel. Conversely, the newer future may fail and the older one may answer afterwards. In that case the failure has to stay on screen, because rows the host has already replaced must not pass for current ones. As far as I know, `RowsWatch` compares a watch number in both its answer and its error callback, so both outcomes should hold, and each callback deserves its own test.

For the late failure I check that `office-header-opponents` is visible and that the ids are still 7 and 8. The existing loading test already relies on the header being hidden while rows are awaited and after a failure, so a visible header is good evidence that the content page is showing. For the opposite case I check that `office-records-failed` is visible before and after the late answer, and that the header stays hidden.

Recovery is the third thing a host does with this call. The loading test brings a failed board back with a full `update`. I leave that part alone and add a test in which the rows future fails and `updateRows` then delivers two records. The failure panel has to disappear, the header has to return and the count has to read `2 من 2`.

An answer can also be a null `RowList`. `RowsWatch` turns such an answer into an empty list, so the board should neither wait forever nor report a failure. The new test answers a held future with `nullptr` and expects the header, a non-null empty `rows()`, the count `0 من 0` and the panel `office-list-empty`. This is also why the comment above `configFor` needs new wording: null rows there are only a placeholder that gets replaced, which is a different matter from a null answer.

What the user has set up must survive new rows. For the search I type `RED` over three records, two of which match, and then hand over five records, three of which match. The field and the model state must both still say `RED`, the list must show ids 1, 4 and 6, and the count must read `3 من 5`. Clearing the field afterwards has to give `5 من 5`, which shows that the new answer is there in full and that only the search was hiding the other two.

For the selection I start from `numberedRows(4, "name")` and click the card at position 2, which is id 3. The new answer puts a record called `Alpha` with id 9 in front, so id 3 moves to position 3. I choose that name because it comes first both in the answer and alphabetically, so the expected index does not depend on which of the two orders the filtered list follows. A board that kept the bare position would land on id 2 and show `Name 1001`, whereas the test expects id 3, index 3 and the title `Name 1002`.

`updateRows` also accepts facts prepared ahead with `OfficeRecordsModel::prepare`, and by contract they are used only when they were made for exactly the rows the future brings. I test both sides in one loop: once with facts from the delivered list, and once with facts from another list of the same length. The delivered list is built afresh in each round, because handing over the same pointer twice could let the second round pass on what the first one had read. Searching for `Newer` must find id 8 both times. Facts taken from the other list, whose names are `Old` and `Older`, would find nothing.

The last new case is a change of screen while rows are still awaited. The board waits for opponents, the host switches it to `tasks` with one ready row, and then three opponents arrive. The board must still show the tasks header, one row and `1 من 1`. This goes through `update`, since only a config can name another screen, but it is the same question of which future counts.

These cases need many held futures, and the present way of writing one is wordy: declare a `QPromise`, call `start`, build a config with null rows, replace `config.rows`, and later call `addResult` or `setException` followed by `finish`. A forgotten `finish` or `start` gives a test that fails for the wrong reason. A small `HeldRows` type that starts itself and offers `answer` and `fail` removes that risk, and the three existing tests can use it without losing a check. I leave `settle` to the tests, because the moment at which events run is part of what they describe.

The generation number needs care as well. In the present race test the opening config takes 1, the older one takes 2, and the reused config is raised by hand to 3 for the newer future. With a fixture helper that builds a waiting config through `configFor`, the two updates take 2 and 3 by themselves, so the manual step and its comment can go. A second helper wraps `updateRows` and raises the number on each call, since a repeated number could let the board take a new future for the load it already has.

I deliberately leave some behaviour out. I do not assert what the board shows between `updateRows` and its answer, nor which record gets selected when the selected one is missing from the new rows, because I would be guessing at a rule. Everything I do assert follows from the documented contract of the board or from checks this suite already makes, so the new tests should pass with the board as it is. They still have to be run to confirm that.

@@ -4,8 +4,8 @@
  * clicks, keys or a new config, lets events settle, and then reads widgets by object name, list
  * model roles and the board's state. The fixture supplies a fixed clock and a page memory that
  * outlives a deleted board, while a fake host records the requests it receives. Rows reach the
- * board through futures, so loading, failure and late answers are played out with promises the
- * test holds.
+ * board through futures, in a whole config or alone through updateRows, so loading, failure and
+ * late answers are played out with futures the test holds open.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,26 @@
   QStringList adds;
   int archivedShown = 0;
   QList<Json> appealed;
+};
+
+// A rows future that stays open until the test answers it or lets it fail, once. The board hears
+// of either only when events run, so a test settles afterwards.
+struct HeldRows {
+  HeldRows() { promise.start(); }
+
+  QFuture<dw::RowList> future() const { return promise.future(); }
+
+  void answer(dw::RowList rows) {
+    promise.addResult(std::move(rows));
+    promise.finish();
+  }
+
+  void fail(const char16_t* message) {
+    promise.setException(std::make_exception_ptr(dw::WorkspaceActionException(u(message))));
+    promise.finish();
+  }
+
+  QPromise<dw::RowList> promise;
 };
 
 // Each test gets its own window and page memory. The window owns the boards added to its layout,
@@ -87,8 +107,8 @@
   }
 
   // The screen has to be an id that screenById knows, because its result is dereferenced at once.
-  // Callers pass nullptr as rows when they replace config.rows with a future of their own before
-  // the board sees it.
+  // Null rows are only a placeholder: waitingConfig passes them and puts a held future in their
+  // place before the board sees the config.
   dw::OfficeRecordsConfig configFor(QStringView screen, const dw::RowList& rows) {
     dw::OfficeRecordsConfig config;
     config.spec = *dw::screenById(screen);
@@ -98,6 +118,19 @@
     config.rowsGeneration = ++generation;
     config.navigate = [this](const QString& target) { host.navigations << target; };
     return config;
+  }
+
+  // A config whose rows arrive when the test says so.
+  dw::OfficeRecordsConfig waitingConfig(QStringView screen, const HeldRows& held) {
+    dw::OfficeRecordsConfig config = configFor(screen, nullptr);
+    config.rows = held.future();
+    return config;
+  }
+
+  // Gives the shown board new rows and nothing else new. The number is raised here, so every call
+  // counts as another load of rows.
+  void handOver(QFuture<dw::RowList> rows, std::shared_ptr<dw::PreparedRows> prepared = {}) {
+    board->updateRows(std::move(rows), ++generation, std::move(prepared));
   }
 
   OfficeRecordsDesign* show(dw::OfficeRecordsConfig config) {
@@ -278,6 +311,29 @@
   EXPECT_TRUE(find("office-detail-empty")->isVisible());
 }
 
+TEST_F(BoardTest, NewRowsAreFilteredByTheSearchThatStands) {
+  show(configFor(u"opponents", rowsFrom(R"([{"id": 1, "name": "Alpha Red"}, {"id": 2, "name": "Beta Blue"},
+                                            {"id": 3, "name": "Gamma Red"}])")));
+  dw::ListSearchField* search = board->searchField();
+  QTest::keyClicks(search->input(), QStringLiteral("RED"));
+  settle();
+  ASSERT_EQ(countText(), QStringLiteral("2 من 3"));
+
+  handOver(QtFuture::makeReadyFuture(rowsFrom(R"([{"id": 1, "name": "Alpha Red"}, {"id": 2, "name": "Beta Blue"},
+                                                  {"id": 4, "name": "Delta Red"}, {"id": 5, "name": "Epsilon Blue"},
+                                                  {"id": 6, "name": "Zeta Red"}])")));
+  settle();
+  EXPECT_EQ(search->text(), QStringLiteral("RED"));
+  EXPECT_EQ(board->model().state().search, QStringLiteral("RED"));
+  EXPECT_EQ(shownIds(), (QStringList{"1", "4", "6"}));
+  EXPECT_EQ(countText(), QStringLiteral("3 من 5"));
+
+  // The records the search hid belong to the new answer as well.
+  QTest::mouseClick(search->clearButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(countText(), QStringLiteral("5 من 5"));
+}
+
 TEST_F(BoardTest, TypingKeepsTheShownDetailsUntilAPauseAndAsksTheHostOnlyForTheRecordItStopsOn) {
   auto config = configFor(u"opponents", numberedRows(30, "name"));
   QStringList asked;
@@ -341,18 +397,12 @@
 }
 
 TEST_F(BoardTest, LoadingAndFailedRowsShowTheirPanelsAndNothingElse) {
-  QPromise<dw::RowList> pending;
-  pending.start();
-  auto config = configFor(u"reports", nullptr);
-  // Replaces the ready future from configFor, so the board starts out waiting and the null rows
-  // never reach it.
-  config.rows = pending.future();
-  show(config);
+  HeldRows pending;
+  show(waitingConfig(u"reports", pending));
   EXPECT_TRUE(find("office-records-loading")->isVisible());
   EXPECT_FALSE(find("office-header-reports")->isVisible());
 
-  pending.setException(std::make_exception_ptr(dw::WorkspaceActionException(u(u"لا يوجد اتصال"))));
-  pending.finish();
+  pending.fail(u"لا يوجد اتصال");
   settle();
   QWidget* failed = find("office-records-failed");
   ASSERT_TRUE(failed->isVisible());
@@ -367,30 +417,114 @@
   EXPECT_EQ(countText(), QStringLiteral("1 من 1"));
 }
 
+TEST_F(BoardTest, NewRowsAloneBringAFailedBoardBack) {
+  HeldRows failing;
+  show(waitingConfig(u"opponents", failing));
+  failing.fail(u"لا يوجد اتصال");
+  settle();
+  ASSERT_TRUE(find("office-records-failed")->isVisible());
+
+  handOver(QtFuture::makeReadyFuture(rowsFrom(R"([{"id": 7, "name": "New"}, {"id": 8, "name": "Newer"}])")));
+  settle();
+  EXPECT_FALSE(find("office-records-failed")->isVisible());
+  EXPECT_TRUE(find("office-header-opponents")->isVisible());
+  EXPECT_EQ(countText(), QStringLiteral("2 من 2"));
+}
+
+TEST_F(BoardTest, AnAnswerWithoutAListShowsAnEmptyBoard) {
+  HeldRows pending;
+  show(waitingConfig(u"opponents", pending));
+  pending.answer(nullptr);
+  settle();
+  // A null list counts as an answer without records: the board neither waits on nor fails.
+  EXPECT_FALSE(find("office-records-loading")->isVisible());
+  EXPECT_TRUE(find("office-header-opponents")->isVisible());
+  ASSERT_NE(board->model().rows(), nullptr);
+  EXPECT_TRUE(board->model().rows()->isEmpty());
+  EXPECT_EQ(countText(), QStringLiteral("0 من 0"));
+  EXPECT_TRUE(find("office-list-empty")->isVisible());
+}
+
 TEST_F(BoardTest, AnAnswerToAnOlderRowsFutureIsIgnored) {
   show(configFor(u"opponents", rowsFrom(R"([{"id": 1, "name": "First"}])")));
-  QPromise<dw::RowList> older;
-  QPromise<dw::RowList> newer;
-  older.start();
-  newer.start();
-  auto config = configFor(u"opponents", nullptr);
-  config.rows = older.future();
-  board->update(config);
-  config.rows = newer.future();
-  // The config is reused, so the number is raised by hand; otherwise the newer future would carry
-  // the same generation as the older one.
-  config.rowsGeneration = ++generation;
-  board->update(config);
-  newer.addResult(rowsFrom(R"([{"id": 7, "name": "New"}, {"id": 8, "name": "Newer"}])"));
-  newer.finish();
+  HeldRows older;
+  HeldRows newer;
+  board->update(waitingConfig(u"opponents", older));
+  board->update(waitingConfig(u"opponents", newer));
+  newer.answer(rowsFrom(R"([{"id": 7, "name": "New"}, {"id": 8, "name": "Newer"}])"));
   settle();
   // The older future answers last. If the board simply took whichever answer came latest, it would
   // now show record 3.
-  older.addResult(rowsFrom(R"([{"id": 3, "name": "Old"}])"));
-  older.finish();
+  older.answer(rowsFrom(R"([{"id": 3, "name": "Old"}])"));
   settle();
   EXPECT_EQ(countText(), QStringLiteral("2 من 2"));
   EXPECT_EQ(shownIds(), (QStringList{"7", "8"}));
+}
+
+TEST_F(BoardTest, RowsHandedOverAloneAreNotReplacedByAnOlderAnswer) {
+  show(configFor(u"opponents", rowsFrom(R"([{"id": 1, "name": "First"}])")));
+  HeldRows older;
+  HeldRows newer;
+  handOver(older.future());
+  handOver(newer.future());
+  newer.answer(rowsFrom(R"([{"id": 7, "name": "New"}, {"id": 8, "name": "Newer"}])"));
+  settle();
+  ASSERT_EQ(shownIds(), (QStringList{"7", "8"}));
+
+  older.answer(rowsFrom(R"([{"id": 3, "name": "Old"}])"));
+  settle();
+  EXPECT_EQ(shownIds(), (QStringList{"7", "8"}));
+  EXPECT_EQ(countText(), QStringLiteral("2 من 2"));
+}
+
+TEST_F(BoardTest, AFailureOfAnOlderRowsFutureLeavesTheNewerRows) {
+  show(configFor(u"opponents", rowsFrom(R"([{"id": 1, "name": "First"}])")));
+  HeldRows older;
+  HeldRows newer;
+  handOver(older.future());
+  handOver(newer.future());
+  newer.answer(rowsFrom(R"([{"id": 7, "name": "New"}, {"id": 8, "name": "Newer"}])"));
+  settle();
+  older.fail(u"لا يوجد اتصال");
+  settle();
+  // The header is hidden on the failure page, so seeing it means that the records still show.
+  EXPECT_TRUE(find("office-header-opponents")->isVisible());
+  EXPECT_EQ(shownIds(), (QStringList{"7", "8"}));
+}
+
+TEST_F(BoardTest, AnOlderAnswerDoesNotHideTheFailureOfTheNewerRows) {
+  show(configFor(u"opponents", rowsFrom(R"([{"id": 1, "name": "First"}])")));
+  HeldRows older;
+  HeldRows newer;
+  handOver(older.future());
+  handOver(newer.future());
+  newer.fail(u"لا يوجد اتصال");
+  settle();
+  ASSERT_TRUE(find("office-records-failed")->isVisible());
+
+  older.answer(rowsFrom(R"([{"id": 3, "name": "Old"}])"));
+  settle();
+  EXPECT_TRUE(find("office-records-failed")->isVisible());
+  EXPECT_FALSE(find("office-header-opponents")->isVisible());
+}
+
+TEST_F(BoardTest, RowsPreparedAheadCountOnlyForTheListTheyWereMadeFrom) {
+  show(configFor(u"opponents", rowsFrom(R"([{"id": 1, "name": "First"}])")));
+  const dw::RowList other = rowsFrom(R"([{"id": 3, "name": "Old"}, {"id": 4, "name": "Older"}])");
+  for (const bool matching : {true, false}) {
+    // A fresh list each time, so the second round cannot live on what was read in the first.
+    const dw::RowList brought = rowsFrom(R"([{"id": 7, "name": "New"}, {"id": 8, "name": "Newer"}])");
+    handOver(QtFuture::makeReadyFuture(brought),
+             dw::OfficeRecordsModel::prepare(matching ? brought : other, board->config().spec));
+    settle();
+    EXPECT_EQ(shownIds(), (QStringList{"7", "8"})) << matching;
+    // The search reads texts made once per answer; those of the other list would not match.
+    QTest::keyClicks(board->searchField()->input(), QStringLiteral("Newer"));
+    settle();
+    EXPECT_EQ(shownIds(), QStringList{"8"}) << matching;
+    QTest::mouseClick(board->searchField()->clearButton(), Qt::LeftButton);
+    settle();
+  }
 }
 
 TEST_F(BoardTest, AddButtonsFollowTheActionsAndTheScreensThatMayOpen) {
@@ -594,6 +728,23 @@
   EXPECT_EQ(find<QLabel>("office-detail-title")->property("value").toString(), QStringLiteral("Name 1002"));
 }
 
+TEST_F(BoardTest, TheSelectionStaysOnItsRecordWhenNewRowsMoveIt) {
+  show(configFor(u"opponents", numberedRows(4, "name")));
+  const int row = rowWithKey("record-2");
+  ASSERT_GE(row, 0);
+  clickItem(row, cardCentre(row));
+  ASSERT_EQ(board->model().selectedRow()->value("id", 0), 3);
+
+  // "Alpha" comes first in the answer and by name, so record 3 moves from position 2 to 3.
+  handOver(QtFuture::makeReadyFuture(rowsFrom(R"([{"id": 9, "name": "Alpha"}, {"id": 1, "name": "Name 1000"},
+                                                  {"id": 2, "name": "Name 1001"}, {"id": 3, "name": "Name 1002"}])")));
+  settle();
+  ASSERT_NE(board->model().selectedRow(), nullptr);
+  EXPECT_EQ(board->model().selectedRow()->value("id", 0), 3);
+  EXPECT_EQ(board->model().state().selectedIndex, 3);
+  EXPECT_EQ(find<QLabel>("office-detail-title")->property("value").toString(), QStringLiteral("Name 1002"));
+}
+
 // A page waiting for its deferred deletion outlives the frame that held it; an answer reaching it
 // then must not write into the frame's memory after the frame is gone.
 TEST_F(BoardTest, ABoardThatOutlivesItsFrameTakesALateAnswer) {
@@ -604,11 +755,8 @@
   // keep it alive.
   new dw::RecordsMemoryScope(std::move(frameMemory), frame.get());
   auto* frameLayout = new QVBoxLayout(frame.get());
-  QPromise<dw::RowList> late;
-  late.start();
-  auto config = configFor(u"opponents", nullptr);
-  config.rows = late.future();
-  auto* orphan = new OfficeRecordsDesign(config);
+  HeldRows late;
+  auto* orphan = new OfficeRecordsDesign(waitingConfig(u"opponents", late));
   frameLayout->addWidget(orphan);
   frame->show();
   settle();
@@ -620,8 +768,7 @@
   // a parent, the board has to be deleted by the test at the end.
   orphan->setParent(nullptr);
   frame.reset();
-  late.addResult(numberedRows(3, "name"));
-  late.finish();
+  late.answer(numberedRows(3, "name"));
   settle();
   ASSERT_NE(orphan->model().rows(), nullptr);
   EXPECT_EQ(orphan->model().rows()->size(), 3);
@@ -646,4 +793,20 @@
   EXPECT_EQ(countText(), QStringLiteral("1 من 1"));
 }
 
+TEST_F(BoardTest, RowsOfThePreviousScreenDoNotReachTheNextOne) {
+  HeldRows opponents;
+  show(waitingConfig(u"opponents", opponents));
+  board->update(configFor(u"tasks", rowsFrom(R"([{"id": 1, "administrative_work_name": "a", "is_dane": "0"}])")));
+  settle();
+  ASSERT_EQ(countText(), QStringLiteral("1 من 1"));
+
+  // The opponents arrive when the board already shows the tasks.
+  opponents.answer(numberedRows(3, "name"));
+  settle();
+  EXPECT_NE(find("office-header-tasks"), nullptr);
+  EXPECT_EQ(find("office-header-opponents"), nullptr);
+  EXPECT_EQ(board->model().rows()->size(), 1);
+  EXPECT_EQ(countText(), QStringLiteral("1 من 1"));
+}
+
 }  // namespace office_design_test
